The weighted pick's tests do not cover weights whose total is larger than an int can hold, and the opening description ignores that case. Pin down the range requested and the item picked for such totals, so that an overflow in the sums gets caught.

The opening comment says that the pick asks for a number in [0, total weight). That cannot hold for every collection: weights are 32-bit, the random source takes int bounds, and two large weights are enough to push the total past INT_MAX. I know that ObjectWithWeight adds the weights up in int64_t and limits the upper bound of the draw to INT_MAX. That behaviour is deliberate, but without a test, someone could narrow one of those sums to int and notice nothing.

I want cases where an int sum would probably give a visibly different answer. With weights INT_MAX and INT_MAX the total is 4294967294, so the source should be asked for a number below 2147483647, and a draw of INT_MAX - 1 lands on item 0. A total that wrapped around would typically be negative, and the pick would then return null, which the non-null assertion catches.

The running sum needs its own case, because it can overflow separately from the total. With weights INT_MAX - 1, 2 and 5, the running sums are 2147483646, 2147483648 and 2147483653. A draw of INT_MAX - 2 is below the first sum and picks item 0. A draw of INT_MAX - 1 equals the first sum, so it passes over item 0 and picks item 1. If the second sum wrapped to a negative value, the pick would move on to item 2. The equal value also checks that the comparison stays strict at the top of the range.

I prefer a separate test to more rows in a table that records the expected total as an int, because here the requested bound is no longer the total. INT_MAX is the right expectation for each case, so a row only needs the weights, the draw and the picked index. The constant needs climits, and the opening comment has to mention the limit as well, otherwise it would contradict the new test.

@@ -2,13 +2,15 @@
  * Tests the weighted pick by replacing the random source with lambdas that return a chosen number,
  * so the item a draw should land on can be worked out by hand. The pick asks for a number in [0,
  * total weight) and takes the first item whose running sum is greater than it. A total of zero or
- * less, or an empty collection, gives null instead.
+ * less, or an empty collection, gives null instead. When the total is above INT_MAX, the number is
+ * asked for in [0, INT_MAX).
  */
 #include "vyrspace/tools/ObjectWithWeight.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
     }
 }
 
+TEST(ObjectWithWeightTest, TotalsAboveIntMaxAreDrawnBelowIntMax) {
+    struct Case {
+        std::vector<int> weights;
+        int draw;
+        int picked;
+    };
+    // In the last case the running sum goes from INT_MAX - 1, which the draw equals, to INT_MAX + 1.
+    // A sum kept in an int would overflow there and miss item 1.
+    const Case cases[] = {
+        {{INT_MAX, INT_MAX}, INT_MAX - 1, 0},
+        {{INT_MAX - 1, 2, 5}, INT_MAX - 2, 0},
+        {{INT_MAX - 1, 2, 5}, INT_MAX - 1, 1},
+    };
+    for (const auto& c : cases) {
+        int askedMax = -1;
+        Engine::ScopedRandomSource source([&](int, int maxExclusive) { return askedMax = maxExclusive, c.draw; });
+        const auto items = Items(c.weights);
+        const Weighted* chosen = Weighted::GetRandomFrom(items);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen - items.data(), c.picked) << "draw " << c.draw;
+        EXPECT_EQ(askedMax, INT_MAX);
+    }
+}
+
 TEST(ObjectWithWeightTest, WeightsAddingUpToNothingPickNothingAndAreLogged) {
     // The sums are 0, -3 and -1. In the second set the first item alone has a running sum of 2,
     // but the negative total rules out the draw.
